The cell painter takes libchafa's success for granted. If the installed libchafa rejects our symbol selectors, the result is ignored and the picture is drawn with whatever symbols are left, with no hint of the cause. A canvas that libchafa declines to create is used all the same, and a wrong colour number can then be remembered. Setting up or painting should instead fail with a std::runtime_error that says what libchafa refused, including its own explanation where it gives one. An exception during setup or painting must not leak libchafa objects either. Output stays as it is when libchafa succeeds.

The place where a failure is most likely is NewCellConfig. It calls chafa_symbol_map_apply_selectors with kSymbolSelectors and passes nullptr for the GError, and it also drops the gboolean that the function returns. The selectors are names that libchafa parses at run time, so a library that lacks one of those names reports an error that this code throws away twice.

What follows is hard to diagnose. The function goes on to put the symbol map into the config as if it had been filled, and every cell that needs libchafa is later matched against that map. The map is then probably empty, so the picture would come out as plain blocks of background colour. Nothing would connect that to a selector name.

The second gap is chafa_canvas_new. Both Strip::Draw and ColourNumber hand its result straight to chafa_canvas_draw_all_pixels. The library can return null when it rejects a config, and neither place looks. That should be rare, because the geometry here is always at least one cell, but the consequence in ColourNumber is bad enough to be worth one check.

In ColourNumber, foreground and background start at 0 and are filled by chafa_canvas_get_raw_colors_at. With a null canvas that call probably leaves them alone, so number becomes 0 and is stored in colourNumbers_ under the requested colour. A single failure would then keep returning the wrong number for that colour as long as the painter lives.

The third gap is ownership when an exception passes through. RenderCells draws a canvas, loops over its cells and unrefs the canvas after the loop. Inside the loop it calls Remember, which probably grows a vector, so a std::bad_alloc there would skip chafa_canvas_unref. The loop in ResolveEntries does nothing that obviously throws, but it relies on the same manual unref at the end.

SetUpCells has a related problem. It stores the new config in cellConfig_ first and then sizes twelve vectors, any of which can throw. SetUpCells is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. The raw pointer in cellConfig_ would therefore never be unreffed.

For reporting I choose std::runtime_error. Display reports misuse with a thrown Fault, but that type is declared somewhere I would have to check, and it stands for misuse of the display, which a library refusing its input is not. A standard exception with a clear message needs no new declaration in any header. Whoever builds the painter still has to be checked for how it handles exceptions, in particular whether the terminal is restored before the message is printed.

I considered falling back to a shorter selector list instead of failing. That would keep something on the screen, but it would hide the fact that the picture is not the one that was designed, and it would need a second set of symbols that nobody normally sees. The selectors are a constant of the program, so a rejection means that the program and the library do not fit together, and the right moment to say so is at construction.

For the ownership I use std::unique_ptr with small deleters for the canvas, the config, the symbol map and the GError. A try and catch around each loop would also work, but it would repeat the unref in every function. cellConfig_ itself stays a raw pointer, because its type belongs to the class declaration and the destructor already unrefs it. NewCellConfig returns a ConfigPtr, and SetUpCells releases it into cellConfig_ as its last statement. Up to that point the vectors clean up after themselves, and after it nothing in the function can throw.

The canvas check should exist once. Strip::Draw and ColourNumber perform the same three steps: set the geometry, create the canvas, draw RGB pixels at kWorkSize per cell. I move these into DrawCanvas, which throws on null and otherwise returns an owning CanvasPtr. ColourNumber passes 1, 1 and a stride of kWorkSize * 3, which are the values that it uses now, and Strip::Draw passes its own columns, rows and stride, so libchafa receives the same arguments as before.

Take a libchafa that does not know one of the selector names. At present the call returns FALSE, NewCellConfig returns a config anyway and the constructor succeeds. With the change, NewSymbolMap throws before any config exists, and the message reads libchafa does not take the symbol selectors, then the selector string in quotes, then a colon and the text from the GError. If the library returns FALSE without setting the error, the message ends after the closing quote, so a null error is never dereferenced.

Take ColourNumber for 0xAA0000 when no canvas is created. At present it probably returns 0 and stores 0 for 0xAA0000. With the change it throws libchafa makes no canvas of 1x1 cells, and because emplace comes later, nothing is stored and a later call asks libchafa again. For a strip of 128 columns and 3 rows the same check says 128x3 cells, which tells the two situations apart.

The normal path has to stay the same. The config receives the same mode, colours, work factor, dither mode and extractor in the same order, and the config still takes the symbol map before our own reference to the map is dropped. The cell loops read the same symbols and colours, only through canvas.get(). The canvas in RenderCells and ResolveEntries now lives until the end of its scope, which for ResolveEntries is one pass of the strip loop, so canvases do not pile up across strips. The comment on Draw that tells the caller to unref the canvas becomes false and has to go.

A test can pin the normal path: constructing a painter with a layout of at least one cell must not throw at any ColourDepth or in palette mode, and a full Paint must give the same cells as today. That also proves that the installed libchafa accepts the selectors, which nothing establishes at present. The refusals themselves are harder to provoke, because the selectors are constant and the geometry is always positive, so they would need a substitute for the library. The leak fixes are best watched with a leak checker and an allocator that fails on demand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/display.h"
 #include "platform/utf8.h"
@@ -29,6 +31,41 @@
 // libchafa only in its first turn.
 constexpr std::size_t kLooksPerCell = 16;
 
+// Owners of libchafa's objects, which free them also where an exception
+// passes.
+struct CanvasUnref {
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+};
+struct ConfigUnref {
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+};
+struct SymbolMapUnref {
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using CanvasPtr = std::unique_ptr<ChafaCanvas, CanvasUnref>;
+using ConfigPtr = std::unique_ptr<ChafaCanvasConfig, ConfigUnref>;
+using SymbolMapPtr = std::unique_ptr<ChafaSymbolMap, SymbolMapUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// A canvas of `columns` x `rows` cells drawn from `pixels`: RGB, kWorkSize
+// pixels square to a cell, `stride` bytes to a line. Throws where libchafa
+// makes no canvas: colours read from none would be taken for real ones.
+CanvasPtr DrawCanvas(ChafaCanvasConfig* config, int columns, int rows, const std::uint8_t* pixels,
+                     std::size_t stride) {
+  chafa_canvas_config_set_geometry(config, columns, rows);
+  CanvasPtr canvas(chafa_canvas_new(config));
+  if (canvas == nullptr) {
+    throw std::runtime_error("libchafa makes no canvas of " + std::to_string(columns) + "x" +
+                             std::to_string(rows) + " cells");
+  }
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels, columns * kWorkSize,
+                               rows * kWorkSize, static_cast<gint>(stride));
+  return canvas;
+}
+
 // Cells that go through libchafa together: `count` working blocks laid out
 // row by row in a strip of at most kStripColumns, each block kWorkSize
 // pixels square, RGB.
@@ -49,13 +86,10 @@
     return pixels.data() + static_cast<std::size_t>(Row(n)) * kWorkSize * stride +
            static_cast<std::size_t>(Column(n)) * kWorkSize * 3;
   }
-  // A canvas of one cell per block, drawn from `pixels`; the caller unrefs it.
-  ChafaCanvas* Draw(ChafaCanvasConfig* config, const std::vector<std::uint8_t>& pixels) const {
-    chafa_canvas_config_set_geometry(config, columns, rows);
-    ChafaCanvas* canvas = chafa_canvas_new(config);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, pixels.data(), columns * kWorkSize,
-                                 rows * kWorkSize, static_cast<gint>(stride));
-    return canvas;
+  // A canvas of one cell per block, drawn from `pixels`; throws as
+  // DrawCanvas does.
+  CanvasPtr Draw(ChafaCanvasConfig* config, const std::vector<std::uint8_t>& pixels) const {
+    return DrawCanvas(config, columns, rows, pixels.data(), stride);
   }
 
   int columns;
@@ -99,24 +133,42 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// The symbols the cells are made of. Throws, with libchafa's own words,
+// where it does not take the selectors: the picture would come out wrong
+// with no sign of why.
+SymbolMapPtr NewSymbolMap() {
+  SymbolMapPtr symbols(chafa_symbol_map_new());
+  GError* failure = nullptr;
+  if (chafa_symbol_map_apply_selectors(symbols.get(), kSymbolSelectors, &failure) == FALSE) {
+    const ErrorPtr error(failure);
+    std::string message = "libchafa does not take the symbol selectors \"";
+    message += kSymbolSelectors;
+    message += '"';
+    if (error != nullptr) {
+      message += ": ";
+      message += error->message;
+    }
+    throw std::runtime_error(message);
+  }
+  return symbols;
+}
+
 // The symbol map and canvas settings the cells are made with.
-ChafaCanvasConfig* NewCellConfig(ChafaCanvasMode mode) {
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_apply_selectors(symbols, kSymbolSelectors, nullptr);
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_canvas_mode(config, mode);
-  chafa_canvas_config_set_fg_color(config, 0xFFFFFF);
-  chafa_canvas_config_set_bg_color(config, 0x000000);
-  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-  chafa_canvas_config_set_symbol_map(config, symbols);
-  chafa_canvas_config_set_work_factor(config, kWorkFactor);
-  chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  chafa_canvas_config_set_color_space(config, CHAFA_COLOR_SPACE_RGB);
+ConfigPtr NewCellConfig(ChafaCanvasMode mode) {
+  const SymbolMapPtr symbols = NewSymbolMap();
+  ConfigPtr config(chafa_canvas_config_new());
+  chafa_canvas_config_set_canvas_mode(config.get(), mode);
+  chafa_canvas_config_set_fg_color(config.get(), 0xFFFFFF);
+  chafa_canvas_config_set_bg_color(config.get(), 0x000000);
+  chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
+  chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+  chafa_canvas_config_set_work_factor(config.get(), kWorkFactor);
+  chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+  chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+  chafa_canvas_config_set_color_space(config.get(), CHAFA_COLOR_SPACE_RGB);
   // Medians keep the palette's own colours: a streak is white, not a grey
   // mix of white and black.
-  chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_MEDIAN);
-  chafa_symbol_map_unref(symbols);
+  chafa_canvas_config_set_color_extractor(config.get(), CHAFA_COLOR_EXTRACTOR_MEDIAN);
   return config;
 }
 
@@ -144,7 +196,6 @@
 }
 
 void CellPainter::SetUpCells() {
-  cellConfig_ = NewCellConfig(CanvasModeFor(colours_.Depth(), firstEntry_ >= 0));
   MapAxis(layout_.columns * kWorkSize, kScreenWidth, layout_.columns, spansX_, firstColumn_,
           lastColumn_);
   MapAxis(layout_.rows * kWorkSize, kScreenHeight, layout_.rows, spansY_, firstRow_, lastRow_);
@@ -154,6 +205,9 @@
   shown_.assign(CellCount(), Cell{});
   wanted_.assign(CellCount(), Cell{});
   dirty_.assign(CellCount(), 0);
+  // Last, since the destructor, which unrefs it, does not run when the
+  // constructor throws.
+  cellConfig_ = NewCellConfig(CanvasModeFor(colours_.Depth(), firstEntry_ >= 0)).release();
 }
 
 // Working pixel i of `work` covers the source pixels it touches, at least
@@ -225,14 +279,10 @@
     block[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
     block[i + 2] = static_cast<std::uint8_t>(rgb);
   }
-  chafa_canvas_config_set_geometry(cellConfig_, 1, 1);
-  ChafaCanvas* canvas = chafa_canvas_new(cellConfig_);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, block.data(), kWorkSize, kWorkSize,
-                               kWorkSize * 3);
+  const CanvasPtr canvas = DrawCanvas(cellConfig_, 1, 1, block.data(), kWorkSize * 3);
   gint foreground = 0;
   gint background = 0;
-  chafa_canvas_get_raw_colors_at(canvas, 0, 0, &foreground, &background);
-  chafa_canvas_unref(canvas);
+  chafa_canvas_get_raw_colors_at(canvas.get(), 0, 0, &foreground, &background);
   const auto number = static_cast<std::uint32_t>(std::max(0, background));
   colourNumbers_.emplace(rgb, number);
   return number;
@@ -448,18 +498,18 @@
   for (std::size_t n = 0; n < count; ++n) {
     WorkingBlock(display, brightness, rgb, cells[n], strip.Block(strip_, n), strip.stride);
   }
-  ChafaCanvas* canvas = strip.Draw(cellConfig_, strip_);
+  const CanvasPtr canvas = strip.Draw(cellConfig_, strip_);
   for (std::size_t n = 0; n < count; ++n) {
     const int x = strip.Column(n);
     const int y = strip.Row(n);
     Cell cell;
-    cell.symbol = chafa_canvas_get_char_at(canvas, x, y);
+    cell.symbol = chafa_canvas_get_char_at(canvas.get(), x, y);
     gint cellForeground = 0;
     gint cellBackground = 0;
     if (colours_.Depth() == ColourDepth::kDirect)
-      chafa_canvas_get_colors_at(canvas, x, y, &cellForeground, &cellBackground);
+      chafa_canvas_get_colors_at(canvas.get(), x, y, &cellForeground, &cellBackground);
     else
-      chafa_canvas_get_raw_colors_at(canvas, x, y, &cellForeground, &cellBackground);
+      chafa_canvas_get_raw_colors_at(canvas.get(), x, y, &cellForeground, &cellBackground);
     cell.foreground = static_cast<std::uint32_t>(std::max(0, cellForeground)) & 0xFFFFFFU;
     cell.background = static_cast<std::uint32_t>(std::max(0, cellBackground)) & 0xFFFFFFU;
     Normalise(cell);
@@ -467,7 +517,6 @@
     wanted_[index] = cell;
     Remember(index, CellColours(index, palette), cell);
   }
-  chafa_canvas_unref(canvas);
 }
 
 // The two attributes a cell shows in palette mode, and which of its
@@ -601,19 +650,18 @@
         }
       }
     }
-    ChafaCanvas* canvas = strip.Draw(cellConfig_, strip_);
+    const CanvasPtr canvas = strip.Draw(cellConfig_, strip_);
     for (std::size_t n = 0; n < count; ++n) {
       const int x = strip.Column(n);
       const int y = strip.Row(n);
       const EntryPair& pair = pairs[start + n];
       Cell cell;
-      cell.symbol = chafa_canvas_get_char_at(canvas, x, y);
+      cell.symbol = chafa_canvas_get_char_at(canvas.get(), x, y);
       cell.foreground = static_cast<std::uint32_t>(firstEntry_ + pair.foreground);
       cell.background = static_cast<std::uint32_t>(firstEntry_ + pair.background);
       Normalise(cell);
       wanted_[cells[start + n]] = cell;
     }
-    chafa_canvas_unref(canvas);
   }
 }
 
